Two of the display self-test tests can pass when they should fail. The run with the real functions accepts a self-test that prints nothing if another one prints an extra line. The liquid line test takes a check missing from the results for one that reported failure. Both should fail in those cases and say which self-test or check is at fault, because these tests exist to catch such mistakes.

PassWithTheRealFunctions sends all four self-tests into one std::ostringstream and then expects four newlines in total. Its comment says that a pass that prints nothing or prints twice is caught, but a sum cannot promise that. If airyLineSelftest returns true and prints nothing while reactiveBarsSelftest prints two lines and the other two print one each, the count is 0 + 2 + 1 + 1, which is 4, and the test passes. The headers say that each self-test prints one line when it passes, so the expectation belongs to each self-test separately.

The liquid line test has a similar hole. It reads the results with operator[], which inserts a missing name with the value false. For the two names under EXPECT_FALSE, a missing check therefore looks exactly like a check that noticed the broken placement. The size expectation of 13 catches a check that is simply dropped, but not one that is renamed. If fallback_avoids_camera gets another name, the map still holds 13 entries, the lookup yields false and EXPECT_FALSE passes. Only dc_removed is safe today, because it is expected to be true and a missing name would give false.

For the first test I run each self-test through a small local lambda that creates a fresh stream, expects a true verdict and expects exactly one newline. In the example above the counts become 0 for airyLineSelftest and 2 for reactiveBarsSelftest, and both fail against 1. Clearing one shared stream between calls would also work, but it repeats the same steps four times and is easy to forget when a fifth self-test arrives. The lambda takes a plain function pointer of type bool (*)(std::ostream&), which selects the one-argument overload of each self-test, so the real functions are still what runs. A SCOPED_TRACE with the name keeps the failure readable now that the expectations share the same source lines.

For the second test I keep the size expectation and put the three names with their expected verdicts in a map. Each name is looked up with find. A missing one is reported with ADD_FAILURE and the loop continues, so the remaining names are still examined. Using at() would also refuse a missing name, but it throws, which ends the test before the later expectations and does not state clearly which name is absent. With the renamed check from the example, the test now fails with the missing name in its message. Since find adds nothing to the map, the size no longer has to be read before the lookups, and the comment that explains that order has to change.

The expected verdicts stay as they are: top_anchor_all_sizes and fallback_avoids_camera are false under the broken placement, and dc_removed is true. The expectations on the printed report after the lookups also stay. Everything used comes from the standard library, from GoogleTest or from declarations the test already relies on, so no further include is needed.

@@ -20,15 +20,19 @@
 using platform::Rect;
 
 TEST(IndicatorDisplaySelftestTest, PassWithTheRealFunctions) {
-  std::ostringstream out;
-  EXPECT_TRUE(airyLineSelftest(out));
-  EXPECT_TRUE(reactiveBarsSelftest(out));
-  EXPECT_TRUE(settingsPlacementSelftest(out));
-  EXPECT_TRUE(liquidLineSelftest(out));
-  const std::string printed = out.str();
-  // One line for each of the four self-tests above, so a pass that prints nothing or prints twice
-  // is caught too.
-  EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 4);
+  // Each self-test gets a stream of its own and must print one line there. In a shared stream, one
+  // that prints nothing could be made up for by another that prints twice.
+  auto passesWithOneLine = [](const char* name, bool (*selftest)(std::ostream&)) {
+    SCOPED_TRACE(name);
+    std::ostringstream out;
+    EXPECT_TRUE(selftest(out));
+    const std::string printed = out.str();
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1);
+  };
+  passesWithOneLine("airyLineSelftest", airyLineSelftest);
+  passesWithOneLine("reactiveBarsSelftest", reactiveBarsSelftest);
+  passesWithOneLine("settingsPlacementSelftest", settingsPlacementSelftest);
+  passesWithOneLine("liquidLineSelftest", liquidLineSelftest);
 }
 
 TEST(IndicatorDisplaySelftestTest, AiryLineRefusesTooFewSilentSamples) {
@@ -83,12 +87,19 @@
                               "external-below-menu"};
   };
   std::map<std::string, bool> checks = liquidLineChecks(broken);
-  // Counted before the lookups below, because operator[] on a map adds a name it does not find,
-  // with the value false.
   EXPECT_EQ(checks.size(), 13u);
-  EXPECT_FALSE(checks["top_anchor_all_sizes"]);
-  EXPECT_FALSE(checks["fallback_avoids_camera"]);
-  EXPECT_TRUE(checks["dc_removed"]);
+  // Looked up with find, because operator[] on a map adds a name it does not find, with the value
+  // false, and a missing check would then look like one that failed.
+  const std::map<std::string, bool> expected = {
+      {"top_anchor_all_sizes", false}, {"fallback_avoids_camera", false}, {"dc_removed", true}};
+  for (const auto& [name, passed] : expected) {
+    const auto found = checks.find(name);
+    if (found == checks.end()) {
+      ADD_FAILURE() << "no check named " << name;
+      continue;
+    }
+    EXPECT_EQ(found->second, passed) << name;
+  }
   std::ostringstream out;
   EXPECT_FALSE(liquidLineSelftest(out, broken));
   EXPECT_NE(out.str().find("\"passed\":false"), std::string::npos);
